The benchmark sets our MD5 beside OpenSSL's on the same buffers, but the SHA-256, ECDSA P-256 and DSA timings have no such reference. A figure for one of them says little about whether our code is slow or the machine is. Please give those three an OpenSSL timing on the same input as ours: the 1 MiB buffer for SHA-256, the RFC 6979 "sample" signature for P-256, and one freshly made key and signature shared by both DSA timings. A key or signature that OpenSSL does not accept should show as a benchmark error. The existing benchmarks keep their names, sizes and units.

The opening comment describes MD5 as measured against OpenSSL's on the same buffers, and the other primitives simply as measured. That matches the code. `Md5OpenSsl` exists beside our MD5, while `Sha256ByPath`, `P256Verify` and `DsaVerify` each time only our own implementation. SHA-256 has two paths to compare with each other, but both are ours. The two signature verifications have nothing to compare with at all.

This matters because an absolute time depends on the processor, its clock and the build. A P-256 verification that takes some number of microseconds could be good or poor, and only a second implementation run in the same process on the same input tells the two apart. OpenSSL is the natural reference, since the program already uses its EVP interface for MD5.

For the hashes, the body of `Md5OpenSsl` is already almost generic. Only the choice of `EVP_md5()`, the 16-byte digest array and the buffer size tie it to MD5. I move the loop into `HashOpenSsl`, which takes the `EVP_MD` and the size and uses a digest array of `EVP_MAX_MD_SIZE` bytes. `Md5OpenSsl` becomes a one-line call that keeps its name and its 2048 and 1 << 20 arguments. Copying the function for SHA-256 would also work, but two copies of a measuring loop can drift apart, and then the references no longer measure alike.

For 2048 bytes, `Md5OpenSsl` still initialises, updates and finishes one context per iteration and still reports 2048 bytes per iteration. `Sha256OpenSsl` passes `1 << 20`, so it hashes 1048576 bytes per iteration from the same `Buffer` generator, and its throughput can be read directly against both `Sha256ByPath` results.

The verifications need more care, because our functions and OpenSSL take their inputs in different forms. Ours take raw big-endian numbers: X then Y for P-256, the fixed-offset key record for DSA, and r then s side by side. `EVP_PKEY_verify` takes a key object and a DER signature. All of that conversion belongs before the timed loop, so that the loop holds only the verification.

Both key types can reach OpenSSL through one form, the DER SubjectPublicKeyInfo that `d2i_PUBKEY` reads. For P-256 the archive format already defines `kP256SpkiPrefix`, the 27 bytes that stand before X and Y, so the encoded key is that prefix followed by the 64 key bytes, 91 bytes in all. For DSA, Crypto++ already generates the group, and its public key class can save itself in the same structure. I prefer this to building keys through OpenSSL's type-specific functions, many of which OpenSSL 3 deprecates.

The signatures also share one form. DSA and ECDSA both encode a signature as a DER sequence of the two integers r and s, and Crypto++'s `DSAConvertSignatureFormat` turns two equal halves into exactly that. One helper, `VerifyOpenSsl`, can therefore serve both algorithms. The RFC 6979 signature is the largest case: its r begins with EF and its s with F7, so each integer needs a leading zero byte and takes 33 bytes. Two integers with two header bytes each, plus two bytes for the sequence, make 72 bytes, which fits the 80-byte buffer. A DSA signature with 20-byte halves takes at most 48.

Both P-256 benchmarks have to start from the same vector. Today the hex string, the parsing and the digest of "sample" live inside `P256Verify`. I turn that part into `MakeP256Sample`, which returns the key, the 64 signature bytes and the digest, and I leave the hex text untouched. `P256Verify` then passes the first and second halves of the signature as r and s, which are the same bytes it passes today as `bytes + 64` and `bytes + 96`.

DSA needs sharing in a stronger sense. `DsaVerify` draws a fresh group, key and nonce each time the function runs, so a second benchmark written in the same way would time a different key and signature. I move the making into `MakeDsaSample` and keep one result in a function-local static, created on first use and read by both benchmarks. The measured work then has the same modulus, the same public value and the same r and s on both sides.

That has a side effect worth stating. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and today each call generates a new 1024-bit group. With the shared sample the generation happens once per process. It was never inside the timed loop, so the reported time keeps its meaning, but a run spends less time in setup. The key still differs from one process to the next, as it does now.

The table in `DsaVerify` has `kKeySlots` records, of which only the first is filled and used. `DsaVerifyDigest` takes a single record, so the sample holds one `KeyRecord` instead. The offsets and encoded lengths stay the same, and the function receives the same layout.

The digest is a subtle point for DSA. Our signature is over an MD5 digest, 16 bytes against a 20-byte q, which is unusual for OpenSSL's higher-level signing calls. I set no digest algorithm on the `EVP_PKEY_CTX`, so `EVP_PKEY_verify` should take the 16 bytes as they are, and the integer it derives from them equals `e` in the signing formula. The P-256 digest is 32 bytes and needs no special treatment.

Failures have to be visible, because a verification that is refused early would look like a very fast one. If OpenSSL cannot load the key or initialise the context, the helper calls `SkipWithError` before the loop, and the loop then does not run, so a null context is never used. If the verification does not return 1, the helper reports the error and leaves the loop. Both objects are freed afterwards, and OpenSSL's free functions accept null pointers.

There is no separate test to write here, since the benchmarks check themselves. Running the P-256 and DSA pairs has to finish without an error entry, which shows that both implementations accept the same signature. Running with a filter on the old names should still find them, with the same arguments and units as before. The new includes are `dsa.h` and `filters.h` from Crypto++ and `x509.h` from OpenSSL, all from libraries the benchmark already uses.

@@ -1,11 +1,15 @@
-// MD5 against OpenSSL's on the same buffers, the hash of a 60 MB file
-// prefix as the signature check takes it (with the countersignature's
-// SHA-256 on each path), one DSA and one ECDSA P-256 verification.
+// The primitives of the signature check, each against OpenSSL's on the same
+// input: MD5 and SHA-256 of a buffer, one ECDSA P-256 and one DSA
+// verification. Also the hash of a 60 MB file prefix as the check takes it
+// (with the countersignature's SHA-256 on each path).
 #include <benchmark/benchmark.h>
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/gfpcrypt.h>
+#include <cryptopp/dsa.h>
+#include <cryptopp/filters.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,21 +45,23 @@
 }
 BENCHMARK(Md5Ours)->Arg(2048)->Arg(1 << 20);
 
-void Md5OpenSsl(benchmark::State &state) {
-  std::vector<uint8_t> data = Buffer(size_t(state.range(0)));
-  unsigned char digest[16];
+// OpenSSL's hash md of a buffer of size bytes, the reference for ours.
+void HashOpenSsl(benchmark::State &state, const EVP_MD *md, size_t size) {
+  std::vector<uint8_t> data = Buffer(size);
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  const EVP_MD *md5 = EVP_md5();
-  for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md5, nullptr);
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data.data(), data.size());
     EVP_DigestFinal_ex(ctx, digest, &length);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void Md5OpenSsl(benchmark::State &state) { HashOpenSsl(state, EVP_md5(), size_t(state.range(0))); }
 BENCHMARK(Md5OpenSsl)->Arg(2048)->Arg(1 << 20);
 
 // A 60 MB file in the page cache, removed when the benchmark ends.
@@ -119,6 +125,10 @@
 }
 BENCHMARK(Sha256ByPath)->Arg(kSha256Portable)->Arg(kSha256Extensions);
 
+// The same buffer through OpenSSL, on whichever path it chooses.
+void Sha256OpenSsl(benchmark::State &state) { HashOpenSsl(state, EVP_sha256(), 1 << 20); }
+BENCHMARK(Sha256OpenSsl);
+
 // The check's one pass over 60 MB in the stub's pieces: MD5 alone (-1), or
 // MD5 and SHA-256 from the same pieces on the portable (1) or extension (2)
 // path, the SHA-256 on a second thread (0) or after the MD5 on one (1). The
@@ -148,27 +158,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One ECDSA P-256 verification (RFC 6979's key and its "sample" signature).
-void P256Verify(benchmark::State &state) {
+// OpenSSL's verification of a digest, DSA or ECDSA as the key says. spki is
+// the key's DER SubjectPublicKeyInfo; signature is r then s, half each, as
+// our own checks take them. Only the verification itself is timed.
+void VerifyOpenSsl(benchmark::State &state, const uint8_t *spki, size_t spkiSize, const uint8_t *signature,
+                   size_t signatureSize, const uint8_t *digest, size_t digestSize) {
+  uint8_t der[80];  // P-256's longest takes 72
+  const size_t derSize = CryptoPP::DSAConvertSignatureFormat(der, sizeof der, CryptoPP::DSA_DER, signature,
+                                                             signatureSize, CryptoPP::DSA_P1363);
+  EVP_PKEY *key = d2i_PUBKEY(nullptr, &spki, long(spkiSize));
+  EVP_PKEY_CTX *ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+  if (!ctx || EVP_PKEY_verify_init(ctx) != 1) state.SkipWithError("OpenSSL does not take the key");
+  for (auto _ : state) {
+    if (EVP_PKEY_verify(ctx, der, derSize, digest, digestSize) != 1) {
+      state.SkipWithError("signature refused by OpenSSL");
+      break;
+    }
+  }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+}
+
+// RFC 6979's P-256 key and its "sample" signature, for both verifiers.
+struct P256Sample {
   CountersignKey key;
+  uint8_t signature[2 * kP256NumberSize];  // r, then s
+  uint8_t digest[kSha256Size];
+};
+
+P256Sample MakeP256Sample() {
+  P256Sample sample;
   const char *hex = "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
                     "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299"
                     "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
                     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8";
   uint8_t bytes[128];
   for (int i = 0; i < 128; ++i) sscanf(hex + 2 * i, "%2hhx", &bytes[i]);
-  memcpy(key, bytes, 64);
-  uint8_t digest[kSha256Size];
-  Sha256Buffer(reinterpret_cast<const uint8_t *>("sample"), 6, digest);
-  for (auto _ : state) {
-    if (P256VerifyDigest(digest, bytes + 64, bytes + 96, key) != 0) state.SkipWithError("signature refused");
+  memcpy(sample.key, bytes, 64);
+  memcpy(sample.signature, bytes + 64, 64);
+  Sha256Buffer(reinterpret_cast<const uint8_t *>("sample"), 6, sample.digest);
+  return sample;
+}
+
+// One ECDSA P-256 verification, ours and OpenSSL's.
+void P256Verify(benchmark::State &state) {
+  const P256Sample sample = MakeP256Sample();
+  const uint8_t *r = sample.signature, *s = sample.signature + kP256NumberSize;
+  for (auto _ : state) {
+    if (P256VerifyDigest(sample.digest, r, s, sample.key) != 0) state.SkipWithError("signature refused");
   }
 }
 BENCHMARK(P256Verify)->Unit(benchmark::kMicrosecond);
 
-// A fresh 1024/160 key in slot 0 and a signature made here with the plain
-// DSA formulas over an MD5 digest.
-void DsaVerify(benchmark::State &state) {
+void P256VerifyOpenSsl(benchmark::State &state) {
+  const P256Sample sample = MakeP256Sample();
+  uint8_t spki[sizeof kP256SpkiPrefix + kCountersignKeySize];
+  memcpy(spki, kP256SpkiPrefix, sizeof kP256SpkiPrefix);
+  memcpy(spki + sizeof kP256SpkiPrefix, sample.key, kCountersignKeySize);
+  VerifyOpenSsl(state, spki, sizeof spki, sample.signature, sizeof sample.signature, sample.digest,
+                sizeof sample.digest);
+}
+BENCHMARK(P256VerifyOpenSsl)->Unit(benchmark::kMicrosecond);
+
+// A fresh 1024/160 key and a signature made here with the plain DSA
+// formulas over an MD5 digest.
+struct DsaSample {
+  KeyRecord key;
+  std::string spki;  // the same key as DER SubjectPublicKeyInfo
+  uint8_t digest[16];
+  uint8_t signature[40];  // r, then s
+};
+
+DsaSample MakeDsaSample() {
   using CryptoPP::Integer;
   CryptoPP::AutoSeededRandomPool rng;
   CryptoPP::DL_GroupParameters_DSA group;
@@ -176,27 +237,49 @@
   const Integer &p = group.GetModulus(), &q = group.GetSubgroupOrder(), &g = group.GetGenerator();
   Integer x(rng, Integer::One(), q - 1), k(rng, Integer::One(), q - 1);
   Integer y = a_exp_b_mod_c(g, x, p);
-  static KeyRecord table[kKeySlots];
-  p.Encode(table[0] + kKeyPOffset, 128);
-  q.Encode(table[0] + kKeyQOffset, 20);
-  g.Encode(table[0] + kKeyGOffset, 128);
-  y.Encode(table[0] + kKeyYOffset, 128);
-
-  uint8_t digest[16], signature[40];
+  DsaSample sample;
+  p.Encode(sample.key + kKeyPOffset, 128);
+  q.Encode(sample.key + kKeyQOffset, 20);
+  g.Encode(sample.key + kKeyGOffset, 128);
+  y.Encode(sample.key + kKeyYOffset, 128);
+  CryptoPP::DSA::PublicKey publicKey;
+  publicKey.Initialize(p, q, g, y);
+  CryptoPP::StringSink sink(sample.spki);
+  publicKey.Save(sink);
+
   const char text[] = "one signed file";
-  Md5Buffer(reinterpret_cast<const uint8_t *>(text), sizeof text, digest);
-  Integer e(digest, 16);
+  Md5Buffer(reinterpret_cast<const uint8_t *>(text), sizeof text, sample.digest);
+  Integer e(sample.digest, 16);
   Integer r = a_exp_b_mod_c(g, k, p) % q;
   Integer s = (k.InverseMod(q) * (e + x * r)) % q;
-  r.Encode(signature, 20);
-  s.Encode(signature + 20, 20);
-
-  for (auto _ : state) {
-    if (DsaVerifyDigest(digest, 16, signature, table[0]) != 0) state.SkipWithError("signature refused");
+  r.Encode(sample.signature, 20);
+  s.Encode(sample.signature + 20, 20);
+  return sample;
+}
+
+// Made once, on first use, so that both verifiers time the same signature.
+const DsaSample &SharedDsaSample() {
+  static const DsaSample sample = MakeDsaSample();
+  return sample;
+}
+
+// One DSA verification, ours and OpenSSL's.
+void DsaVerify(benchmark::State &state) {
+  const DsaSample &sample = SharedDsaSample();
+  for (auto _ : state) {
+    if (DsaVerifyDigest(sample.digest, 16, sample.signature, sample.key) != 0)
+      state.SkipWithError("signature refused");
   }
 }
 BENCHMARK(DsaVerify)->Unit(benchmark::kMicrosecond);
 
+void DsaVerifyOpenSsl(benchmark::State &state) {
+  const DsaSample &sample = SharedDsaSample();
+  VerifyOpenSsl(state, reinterpret_cast<const uint8_t *>(sample.spki.data()), sample.spki.size(), sample.signature,
+                sizeof sample.signature, sample.digest, sizeof sample.digest);
+}
+BENCHMARK(DsaVerifyOpenSsl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
